Resource memory budgets cannot be tuned without rebuilding. At start-up each resource class gets the resource system's default budget, and nothing in the engine's start offers a way to change it, although textures and AI brains have very different needs.

Let a disc carry an optional text file, `ResourceBudgets.txt`, at its root. Each line gives a class ID and a budget in kilobytes, for example `8002 4096`, and lines starting with `#` are comments. Classes not named keep the default. A line that cannot be used is ignored with a log message, and a bad file must not stop the start. Discs without the file start as before.

Initialise_PostCreateWindow calls G_ResourceDirectory.Init() and then returns the result of MakeResourceTrees(). No budget is mentioned between those two steps or after them. Init gives each resource class the same default, ResourceDirectory::kDefaultBudget, which is 0x100000 bytes. The directory's Tick discards the least recently used resources of a class that is over its budget, so this number decides how often textures or meshes are read again from disc. Trying another value today means changing code and building again.

The simplest alternative is another column in kTrees with a budget for each class. That would still need a rebuild for each experiment, and I would have to pick numbers for every class without measurements to support them. It would also change the behaviour of every existing disc. An optional file changes nothing when it is absent, and it lets whoever prepares the data choose the numbers.

The file has to be read after Init, because Init sets the default budgets and would overwrite anything stored earlier. I also want it after MakeResourceTrees, because the trees then tell me which class IDs are valid. Stats indexes its array by class ID without a range check, so an ID taken from a text file must be checked first. GetResourceTree returns null both for a class without a tree and for a number that is not a resource class, so one call covers both cases. The final return therefore becomes an early return false when a tree cannot be made, followed by the budget step and return true.

I use class IDs rather than names as keys. The IDs already stand in kTrees with a comment beside each row, while names would need a second set of strings to keep in step with the table. Numbers alone are hard to read in a data file, so a line starting with `#` is a comment and can say which class follows. The comment above kTrees should mention that its IDs are now also what a budget line may name, since that gives them a use outside this code.

Reading goes through FileIO::pFileSystem, the file system that the first half of the start installs. The text goes into a buffer of 1024 characters on the stack, so this code makes no heap allocation of its own. Read is asked for at most 1023 bytes, which leaves room for the terminating zero. If the size reported by Open is 1024 or more, the whole file is refused, because using only the first part could cut a number in half and apply a wrong budget. An empty file is harmless: Read gives 0 bytes, the text is the empty string and there are no lines to apply.

A file that does not open is treated as absent and nothing is logged, since having no such file is the normal case. A read failure or an oversized file does produce a message, because then somebody has put a file there and expects it to work. Neither case makes Initialise_PostCreateWindow return false. A mistake in a tuning file should cost the tuning and leave the game able to start.

Each line is parsed with sscanf and the format `%5u %7u %c`, and exactly two conversions must succeed. The last conversion exists to catch anything left after the second number. The field widths keep the digits well inside an unsigned int, so a very long number cannot overflow during conversion. A budget must be between 1 and 0x3FFFFF kilobytes. The upper limit is the largest value whose byte count still fits in 32 bits, namely 0xFFFFFC00. Zero is refused because it would probably make the directory discard that class's resources as soon as it could.

Take the line `8002 4096`. Under the present code there is no place for it, and the texture class stays at 1048576 bytes. Under the new code sscanf converts two values, the texture tree exists, and m_dwMemoryAllowed for class 8002 becomes 4096 * 1024, which is 4194304 bytes. The other classes keep what Init gave them.

Now take `8002 4 MB`. The two numbers convert, but `%c` then picks up the `M`, so sscanf returns 3 and the line is ignored with a message that quotes it. Without that third conversion the line would set a budget of 4 kilobytes, which is far from what its writer meant. A line such as `9000 512` parses correctly but names no resource class, so GetResourceTree returns null and the line is ignored in the same way. A negative size wraps to a huge unsigned value and fails the upper limit. If a class is named twice, the later line wins.

Two things still have to be checked. If the game code sets budgets of its own after the engine has started, those would replace the values from the file. I also end each message with a line feed, on the assumption that LogOutput writes the text as it is given. Neither point affects a disc without the file.

A test should start the engine on a folder that holds `ResourceBudgets.txt` and compare Stats(8002).m_dwMemoryAllowed with 4194304, while a class that is not named still has kDefaultBudget. Other cases should cover a comment line, trailing text, an unknown class, a size of 0 and a file of 1024 bytes or more, each with the start still returning true. A start without the file should leave all budgets at the default.

@@ -2,7 +2,9 @@
  * Brings the engine's shared services up in two calls, before and after the window is made, and
  * takes them down in Uninitialise. The file system and dialog log start first; the sound driver,
  * sound canvas and resource trees start later. Each start stops at the first failure and leaves
- * what it made for Uninitialise, which deletes and clears what exists.
+ * what it made for Uninitialise, which deletes and clears what exists. Last, an optional text file
+ * on the disc sets the memory budgets of the resource classes it names; a fault in that file is
+ * logged and does not fail the start.
  */
 #include "GameCube/Engine.h"
 
@@ -18,6 +20,9 @@
 #include "GameCube/GCFileSystem.h"
 #include "GameCube/GCSoundDriver.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
 // The typed resource trees, in the order they are made: class, folder and tree flags.
@@ -29,7 +34,7 @@
 };
 
 // Each entry goes as it stands to NewResourceTree, and kTextureClass must name one of these
-// classes.
+// classes. The class IDs are also those that a line of the budget file may name.
 constexpr TreeSpec kTrees[] = {
     {8006, DataPaths::szAnimationResourceRelativePath, 0x800}, // animations
     {8005, DataPaths::szMeshResourceRelativePath, 0x800},      // geometry models
@@ -44,6 +49,12 @@
 };
 constexpr u32 kTextureClass = 8002;
 
+// The optional budget file at the root of the disc. Each line is a class ID and the class's memory
+// budget in kilobytes ("8002 4096"); a line that starts with '#' is a comment.
+constexpr const char* kBudgetFile = "\\ResourceBudgets.txt";
+constexpr u32 kBudgetTextSize = 1024;   // the file's text with its terminating zero
+constexpr u32 kMaxBudgetKB = 0x3FFFFF; // the largest budget whose bytes fit in a u32
+
 bool MakeResourceTrees()
 {
     // The first tree that cannot be made ends the loop; the trees made before it remain.
@@ -54,6 +65,51 @@
     }
     G_ResourceDirectory.GetResourceTree(kTextureClass)->SetExtension("s3t");
     return true;
+}
+
+// Reads the budget file into pszText (kBudgetTextSize characters) as a string. False when there is
+// no such file, or when it cannot be read or does not fit, which is logged.
+bool ReadBudgetText(char* pszText)
+{
+    FileSystem* const pFileSystem = FileIO::pFileSystem;
+    long hFile = 0;
+    unsigned long dwSize = 0;
+    if (!pFileSystem || FS_FAILED(pFileSystem->Open(kBudgetFile, 0, hFile, &dwSize)))
+        return false;
+    const FSRESULT nRead = pFileSystem->Read(hFile, pszText, int(kBudgetTextSize - 1));
+    pFileSystem->Close(hFile);
+    if (FS_FAILED(nRead) || dwSize >= kBudgetTextSize)
+    {
+        pFileSystem->LogOutput("Resource budget file ignored: it cannot be read or is too long\n");
+        return false;
+    }
+    pszText[nRead] = '\0';
+    return true;
+}
+
+// Sets the budgets that the budget file gives; the other classes keep theirs.
+void SetResourceBudgets()
+{
+    char acText[kBudgetTextSize];
+    if (!ReadBudgetText(acText))
+        return;
+    for (char* pszLine = std::strtok(acText, "\r\n"); pszLine; pszLine = std::strtok(nullptr, "\r\n"))
+    {
+        if (*pszLine == '#')
+            continue;
+        unsigned int nClassID = 0;
+        unsigned int nKB = 0;
+        char cExtra = 0; // converted only when something follows the two numbers
+        const int nFields = std::sscanf(pszLine, "%5u %7u %c", &nClassID, &nKB, &cExtra);
+        if (nFields != 2 || nKB == 0 || nKB > kMaxBudgetKB || !G_ResourceDirectory.GetResourceTree(nClassID))
+        {
+            char acMessage[128];
+            std::snprintf(acMessage, sizeof(acMessage), "Resource budget line ignored: %.64s\n", pszLine);
+            FileIO::pFileSystem->LogOutput(acMessage);
+            continue;
+        }
+        G_ResourceDirectory.Stats(nClassID).m_dwMemoryAllowed = nKB * 1024;
+    }
 }
 }
 
@@ -84,7 +140,12 @@
     if (!GpSoundCanvas)
         return false;
     G_ResourceDirectory.Init();
-    return MakeResourceTrees();
+    if (!MakeResourceTrees())
+        return false;
+    // The budgets come after Init, which sets the defaults, and after the trees, which tell the
+    // valid class IDs.
+    SetResourceBudgets();
+    return true;
 }
 
 void Engine::Uninitialise()
